The SortPath benchmarks only time a path whose ends are both free. SortPath can also hold point 0 at the start and point n - 1 at the end, and nothing here shows what that costs in time or length. Please measure random points and a grid with the first point fixed, the last point fixed, and both. When the last point is fixed, the nearest-neighbour reference should end there too, otherwise the ratio is unfair. A run whose order does not keep the requested ends should report an error. Existing benchmarks keep their names and figures.

RunSort makes one kind of call. It passes FALSE for bKeepLast, a null group list with a count of 0, and FALSE for bFirstAtStart. Both registered benchmarks go through it, so every figure they produce describes a path that may start and end wherever the optimiser likes. IDrlPath.h documents two constraints on the ends: bKeepLast keeps point n - 1 at the end, and bFirstAtStart keeps point 0 at the start. A slowdown or a loss of quality under either flag would not show up in any of these numbers.

Passing the flags through is the easy half. The other half is the reference. The counters report ratio_to_nn, which is fLength divided by the result of NearestNeighbourLength. That tour starts at point 0 and visits the remaining points by nearest distance, so it ends wherever the last unvisited point happens to be. For a path that must finish at point n - 1 this is a different problem, and the ratio would mix the price of the constraint with the quality of the optimiser.

A small example shows the size of that effect. Take four points on a line, at x = 0, 10000, 30000 and 20000 in board units, which are 0, 0.1, 0.3 and 0.2 inch. The present reference visits 0, 1, 3, 2 and is 0.3 inch long. With both ends fixed, the path has to run from point 0 to point 3, and the best order is 0, 1, 2, 3 at 0.4 inch. Divided by the present reference, that optimal path scores about 1.33, which looks like poor work.

If the reference also keeps point 3 for the end, it goes from 0 to 1 for 0.1 inch, then to 2 for 0.2 inch, and finally joins point 3 for another 0.1 inch. That is 0.4 inch, and the optimal path now scores 1.0. So NearestNeighbourLength needs to know whether the last point is held. When it is, I take that point out of the search right after point 0, run one step fewer, and add the closing distance after the loop.

The start needs no such treatment, because the tour already begins at point 0. With only the first point fixed, the existing reference obeys the same constraint as the path. With only the last point fixed, the reference still starts at point 0 while SortPath may choose its start. This is the same slight advantage that SortPath has today when both ends are free, so I leave it and state in the comment that the tour starts from point 0.

One edge case sits in the reference itself. With a single point, point 0 and point n - 1 are the same, and taking it twice would try to remove an entry that has already gone. None of the sizes I register comes near that, but the function should not depend on its callers for it, so the last point is held only when n is greater than 1. With two points the loop makes no step, and the length is just the distance between them. When bKeepLast is FALSE, the step limit stays n and nothing is added after the loop, so the free-end reference keeps its value.

I put the two flags into a small struct, not two more BOOL parameters. In the SortPath call, bKeepLast and bFirstAtStart are separated by the group arguments, and bKeepLast comes first. Two bare BOOL values handed down from the benchmark arguments would be easy to swap, and the program would still compile. With named members, the call reads clearly. An all-FALSE default for the parameter of RunSort lets the existing benchmarks call it exactly as they do now, with the same values reaching SortPath.

A timing for a constrained path means little if the constraint was ignored, because an unconstrained result would simply look better. So once the timed loop is done, I check that the first entry of the order is 0 when the start is fixed, and that the last entry is n - 1 when the end is fixed. If either fails, the run is marked with SkipWithError and stops before the reference is computed. The check is outside the loop, so it does not affect the measured time, and it comes after Release, so the early return leaks nothing. With free ends it always passes.

The return value of SortPath is ignored today, and I leave that as it is, since a stop or a memory failure is a separate matter from the ends. The check looks at the order of the final iteration only. That is probably enough, because each iteration passes the same points and flags.

For the registrations, I could give the existing benchmarks extra arguments. That would change names such as BM_SortPathRandom/10000 and break comparison with earlier saved results. Separate benchmarks avoid this. They take the size and the two flags as named arguments, so each line of output says which ends are fixed. The combination with both flags at 0 is left out because the existing benchmarks already measure it.

I choose 10000 random points and grids of side 30 and 300, all of which the free-end benchmarks also use. That puts length_in and the time side by side with the matching free run. The largest sizes would triple a long run for little extra insight. One iteration per case follows the existing registrations at those sizes. Groups stay out: a fair reference for them would have to enter and leave each group at its ends, which is a different tour altogether.

What should be pinned down is that the three combinations hold their ends, and the check does that in every run. A swap of the two flags in the call would probably be caught by the cases that fix only one end, since nothing then holds the requested end in place. By hand, it is worth confirming that length_in and nn_length_in of the free benchmarks do not move, and that the four-point example gives 0.3 inch with a free end and 0.4 inch with a held one.

@@ -1,5 +1,7 @@
 // IDrlPath::SortPath on random points and on a grid, with the path length and the time as ratios
 // to a plain nearest-neighbour tour of the same points computed in the same run.
+// The "Ends" benchmarks fix the first point, the last point or both; with the last point fixed the
+// nearest-neighbour tour ends there too, so that the ratio compares paths under the same rule.
 #include <common/BoardUnits.h>
 #include <corekit/IDrlPath.h>
 
@@ -34,8 +36,22 @@
   return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y) * INCH_PER_UNIT;
 }
 
-// The plain nearest-neighbour tour from point 0, found through a bucket grid.
-double NearestNeighbourLength(const std::vector<POINT>& pts) {
+// The ends that SortPath must hold: point 0 at the start, point n - 1 at the end.
+struct FixedEnds {
+  BOOL bFirstAtStart = FALSE;
+  BOOL bKeepLast = FALSE;
+};
+
+// Whether the order starts and ends as asked; an end that is not fixed may be any point.
+bool EndsKept(const std::vector<int>& order, const FixedEnds& ends) {
+  if (ends.bFirstAtStart && order.front() != 0) return false;
+  if (ends.bKeepLast && order.back() != static_cast<int>(order.size()) - 1) return false;
+  return true;
+}
+
+// The plain nearest-neighbour tour from point 0, found through a bucket grid. With bKeepLast
+// point n - 1 is left out of the search and joined at the end.
+double NearestNeighbourLength(const std::vector<POINT>& pts, BOOL bKeepLast) {
   const int n = static_cast<int>(pts.size());
   LONG minX = pts[0].x, minY = pts[0].y, maxX = pts[0].x, maxY = pts[0].y;
   for (const POINT& p : pts) {
@@ -67,7 +83,11 @@
   double total = 0;
   int cur = 0;
   take(0);
-  for (int step = 1; step < n; ++step) {
+  // A single point is both ends at once and is already taken.
+  const bool bHoldLast = bKeepLast && n > 1;
+  if (bHoldLast) take(n - 1);
+  const int nSteps = bHoldLast ? n - 1 : n;
+  for (int step = 1; step < nSteps; ++step) {
     int cx, cy;
     cellOf(pts[cur], cx, cy);
     int best = -1;
@@ -93,18 +113,25 @@
     take(best);
     cur = best;
   }
+  if (bHoldLast) total += Dist(pts[cur], pts[n - 1]);
   return total;
 }
 
-void RunSort(benchmark::State& state, const std::vector<POINT>& pts) {
+void RunSort(benchmark::State& state, const std::vector<POINT>& pts, const FixedEnds& ends = FixedEnds()) {
   IDrlPath* pPath = CreateIDrlPath();
   std::vector<int> order(pts.size());
   float fLength = 0;
   for (auto _ : state)
-    pPath->SortPath(pts.data(), static_cast<int>(pts.size()), order.data(), nullptr, &fLength, FALSE, nullptr, 0, FALSE);
+    pPath->SortPath(pts.data(), static_cast<int>(pts.size()), order.data(), nullptr, &fLength, ends.bKeepLast, nullptr,
+                    0, ends.bFirstAtStart);
   pPath->Release();
+  // A path that ignores its fixed ends would only look better than it is.
+  if (!EndsKept(order, ends)) {
+    state.SkipWithError("SortPath did not keep the fixed ends");
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
-  const double fNearest = NearestNeighbourLength(pts);
+  const double fNearest = NearestNeighbourLength(pts, ends.bKeepLast);
   const double fNearestMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   state.counters["n"] = static_cast<double>(pts.size());
   state.counters["length_in"] = fLength;
@@ -122,4 +149,30 @@
 // a quick run.
 BENCHMARK(BM_SortPathGrid)->Arg(30)->Arg(300)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Arguments 1 and 2 of the benchmarks below: whether the first and the last point are fixed.
+FixedEnds EndsFromArgs(const benchmark::State& state) {
+  FixedEnds ends;
+  ends.bFirstAtStart = state.range(1) != 0 ? TRUE : FALSE;
+  ends.bKeepLast = state.range(2) != 0 ? TRUE : FALSE;
+  return ends;
+}
+
+void BM_SortPathRandomEnds(benchmark::State& state) {
+  RunSort(state, RandomPoints(static_cast<int>(state.range(0))), EndsFromArgs(state));
+}
+void BM_SortPathGridEnds(benchmark::State& state) {
+  RunSort(state, GridPoints(static_cast<int>(state.range(0))), EndsFromArgs(state));
+}
+
+// Sizes that the benchmarks above run with free ends, to compare with.
+BENCHMARK(BM_SortPathRandomEnds)
+    ->ArgNames({"n", "first", "last"})
+    ->Args({10000, 1, 0})->Args({10000, 0, 1})->Args({10000, 1, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SortPathGridEnds)
+    ->ArgNames({"side", "first", "last"})
+    ->Args({30, 1, 0})->Args({30, 0, 1})->Args({30, 1, 1})
+    ->Args({300, 1, 0})->Args({300, 0, 1})->Args({300, 1, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
